The key table is hard to read and check for the letters, the digits, the function keys and the keypad digits. A key's name and its key code sit in separate lists that match only by position, and the number of keys is written out again as a bare number. To learn the code of "keypad8", one has to count along two lists, and one dropped value silently gives later keys the wrong code. Each of these names should stand next to its code, and no count should need separate upkeep. Names, codes, display texts, aliases and order must stay as they are.

makeTable() builds four runs of keys in loops: the letters, the digits, the function keys and the keypad digits. In each run the Key value, the Qt key and mostly the display text follow from the index i, but the name and the key code do not. Those two are looked up in separate arrays, such as functionNames and functionCodes, and only the shared index ties them together. The letters even have a third array, the string letters, which repeats the characters that letterNames already holds.

This is awkward to read, because the codes follow no pattern that would help. To find the code of f12, I have to count to the twelfth element of functionCodes, which is 0x6F, and trust that functionNames is not out of step. The comments already make up for this by spelling out examples such as index 4 being F5 with 0x60.

It is also fragile. If 0x58 were dropped from keypadCodes, the code would still compile. keypad6 would then get 0x59, keypad7 would get 0x5B, keypad8 would get 0x5C, and the read for keypad9 would go past the end of the array. The loop bound of 10 is a literal that knows nothing of the array lengths. The same holds for the bounds 26, 10 and 20 of the other loops.

The codes matter outside this table, since KeyCombo stores the result of Keys::carbonKeyCode() and turns a stored code back into a key with Keys::fromCarbonKeyCode(). A misplaced code would therefore change what a shortcut means. I want a layout in which a wrong pairing is visible on the line where it stands.

The simplest form is a small struct, NamedCode, with a name and a code, and one array of such pairs for each run. The loops stay indexed, because i is still needed for Key(int(Key::a) + i), Qt::Key_A + i and fn(i + 1). The pair is unpacked with a structured binding, so the append call reads name, code without any subscripts. The loop bound becomes std::size() of the array, which needs the iterator header. Both features are C++17, and the Keys functions already return std::optional, so the language version allows them.

I considered writing all these keys as full Entry rows, the way the punctuation keys are written after the digits. That would also put names next to codes, but it would spell out 66 rows whose remaining fields are regular, and it would invite new slips in the Qt key or the alias. Keeping the loops and pairing only the two irregular values says exactly what is irregular. I also prefer a named struct to std::pair, because name and code explain themselves where first and second do not.

For the letters, the separate character string can go. The display text is the upper-cased character today, and upper-casing the one-character name gives the same QString. Taking i = 2 as an example, the present lines read 'c' from letters, "c" from letterNames and 0x08 from letterCodes, and append Key::c with the text "C" and Qt::Key_C. With the pairs, the element {"c", 0x08} supplies the name and the code, QString::fromLatin1("c").toUpper() gives "C", and the Key and Qt key expressions are unchanged. The resulting row is identical.

The keypad shows the irregular step best. At i = 8 the present lines take "keypad8" from one array and 0x5B from the other, while the text is "8", the Qt key is Qt::Key_0 + 8 and the keypad flag is true. The new array holds {"keypad8", 0x5B} directly after {"keypad7", 0x59}, so the gap that the comment explains can be seen at a glance. The comment stays true, since 0x5A still belongs to f20, and the row that is appended has the same values as before.

There are limits to what this layout protects against. Leaving out a whole pair would shorten the loop and no longer read out of bounds, but the later names of that run would still be combined with the wrong Key value, as that value comes from i. Leaving out only the code inside a pair would give that one key the code 0, which belongs to the letter a, without moving any neighbour. Order inside each array therefore still has to follow the enum. I want the comments on the letters and the function keys to speak of order, not of an index.

Lifetime needs a thought as well, because the name is passed on as a const char pointer. The pointers refer to string literals both now and afterwards, so it does not matter that the structured binding copies the pair. I make the pair arrays static const, as the name arrays already are static. The requirement that a name be a literal is worth stating beside NamedCode, since somebody filling in a pair would look there.

Two comments need new wording. The one about the letter codes speaks of positions in the alphabet by index, and the one about the function keys explains an index that is one less than the key's number. Both can now name the keys directly, for example b with 0x0B and f5 with 0x60. The comments inside or just above the loops, on consecutive enum values, on the digit aliases and on fn(i + 1), describe code that remains, so they stay as they are.

The tests already walk through Keys::all(), look each key up again by its name, and compare the number of distinct codes with the number of keys. That catches a duplicate code or a missing name, but two swapped codes would probably pass. A useful test would pin a few codes where the sequence jumps: 0x08 for Key::c, 0x17 for Key::five beside 0x16 for Key::six, 0x5A for Key::f20, and 0x59 and 0x5B for Key::keypad7 and Key::keypad8. These values hold before and after the change, so such a test would confirm that only the layout differs.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QList>
+
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,14 @@
     QStringList aliases;
 };
 
+// A key's name beside its code, for the runs of keys whose other values follow from their place in
+// the run. The name is passed on to Entry::name, so it must be a string literal as well.
+struct NamedCode
+{
+    const char *name;
+    quint32 code;
+};
+
 // The mark depends on the length of what follows: one for two characters (F1 to F9), another for
 // three (F10 to F20). Keys::characters() removes both marks again.
 QString fn(int number)
@@ -44,32 +54,36 @@
 QList<Entry> makeTable()
 {
     QList<Entry> table;
-    const char *letters = "abcdefghijklmnopqrstuvwxyz";
-    // Indexed by position in the alphabet, although the codes themselves follow no such order:
-    // index 1 is b with 0x0B, index 2 is c with 0x08.
-    const quint32 letterCodes[] = {0x00, 0x0B, 0x08, 0x02, 0x0E, 0x03, 0x05, 0x04, 0x22, 0x26, 0x28, 0x25, 0x2E,
-                                   0x2D, 0x1F, 0x23, 0x0C, 0x0F, 0x01, 0x11, 0x20, 0x09, 0x0D, 0x07, 0x10, 0x06};
-    static const char *letterNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                        "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-    for (int i = 0; i < 26; ++i) {
-        const QChar letter = QLatin1Char(letters[i]);
+    // In the order of the alphabet, although the codes themselves follow no such order: b has 0x0B
+    // and c has 0x08.
+    static const NamedCode letters[] = {
+        {"a", 0x00}, {"b", 0x0B}, {"c", 0x08}, {"d", 0x02}, {"e", 0x0E}, {"f", 0x03}, {"g", 0x05},
+        {"h", 0x04}, {"i", 0x22}, {"j", 0x26}, {"k", 0x28}, {"l", 0x25}, {"m", 0x2E}, {"n", 0x2D},
+        {"o", 0x1F}, {"p", 0x23}, {"q", 0x0C}, {"r", 0x0F}, {"s", 0x01}, {"t", 0x11}, {"u", 0x20},
+        {"v", 0x09}, {"w", 0x0D}, {"x", 0x07}, {"y", 0x10}, {"z", 0x06},
+    };
+    for (int i = 0; i < int(std::size(letters)); ++i) {
+        const auto [name, code] = letters[i];
         // Counts on a to z being consecutive in both enums: i = 2 gives Key::c and Qt::Key_C. No
         // alias is needed, since the name already is the character.
         table.append({Key(int(Key::a) + i),
-                      letterNames[i],
-                      letterCodes[i],
-                      QString(letter.toUpper()),
+                      name,
+                      code,
+                      QString::fromLatin1(name).toUpper(),
                       Qt::Key_A + i,
                       false,
                       {}});
     }
-    static const char *digitNames[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
-    const quint32 digitCodes[] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
-    for (int i = 0; i < 10; ++i) {
+    static const NamedCode digits[] = {
+        {"zero", 0x1D}, {"one", 0x12}, {"two", 0x13},   {"three", 0x14}, {"four", 0x15},
+        {"five", 0x17}, {"six", 0x16}, {"seven", 0x1A}, {"eight", 0x1C}, {"nine", 0x19},
+    };
+    for (int i = 0; i < int(std::size(digits)); ++i) {
+        const auto [name, code] = digits[i];
         const QString digit = QString::number(i);
         // The name is a word here, so the digit itself is added as an alias: "seven" and "7" both
         // find Key::seven.
-        table.append({Key(int(Key::zero) + i), digitNames[i], digitCodes[i], digit, Qt::Key_0 + i, false, {digit}});
+        table.append({Key(int(Key::zero) + i), name, code, digit, Qt::Key_0 + i, false, {digit}});
     }
     const auto ch = [](const char *text) { return QString::fromUtf8(text); };
     // Where two keys share a symbol, only one row lists it as an alias. "⌘" therefore finds
@@ -115,27 +129,32 @@
         {Key::downArrow, "downArrow", 0x7D, ch("↓"), Qt::Key_Down, false, {ch("↓")}},
         {Key::leftArrow, "leftArrow", 0x7B, ch("←"), Qt::Key_Left, false, {ch("←")}},
     });
-    // Indexed by the function key's number less one, again without a pattern in the codes: index 4
-    // is F5 with 0x60.
-    const quint32 functionCodes[] = {0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D,
-                                     0x67, 0x6F, 0x69, 0x6B, 0x71, 0x6A, 0x40, 0x4F, 0x50, 0x5A};
-    static const char *functionNames[] = {"f1",  "f2",  "f3",  "f4",  "f5",  "f6",  "f7",  "f8",  "f9",  "f10",
-                                          "f11", "f12", "f13", "f14", "f15", "f16", "f17", "f18", "f19", "f20"};
+    // In the order of the function keys' numbers, again without a pattern in the codes: f4 has 0x76
+    // and f5 has 0x60.
+    static const NamedCode functionKeys[] = {
+        {"f1", 0x7A},  {"f2", 0x78},  {"f3", 0x63},  {"f4", 0x76},  {"f5", 0x60},
+        {"f6", 0x61},  {"f7", 0x62},  {"f8", 0x64},  {"f9", 0x65},  {"f10", 0x6D},
+        {"f11", 0x67}, {"f12", 0x6F}, {"f13", 0x69}, {"f14", 0x6B}, {"f15", 0x71},
+        {"f16", 0x6A}, {"f17", 0x40}, {"f18", 0x4F}, {"f19", 0x50}, {"f20", 0x5A},
+    };
     // The index starts at 0 and the key numbers at 1, hence fn(i + 1): i = 11 makes the row of
     // f12, shown as F12 and mapped to Qt::Key_F12.
-    for (int i = 0; i < 20; ++i)
-        table.append(
-            {Key(int(Key::f1) + i), functionNames[i], functionCodes[i], fn(i + 1), Qt::Key_F1 + i, false, {fn(i + 1)}});
-    static const char *keypadNames[] = {"keypad0", "keypad1", "keypad2", "keypad3", "keypad4",
-                                        "keypad5", "keypad6", "keypad7", "keypad8", "keypad9"};
+    for (int i = 0; i < int(std::size(functionKeys)); ++i) {
+        const auto [name, code] = functionKeys[i];
+        table.append({Key(int(Key::f1) + i), name, code, fn(i + 1), Qt::Key_F1 + i, false, {fn(i + 1)}});
+    }
     // The codes are not one unbroken run: after 0x59 for keypad7 comes 0x5B for keypad8, because
     // 0x5A belongs to F20 above.
-    const quint32 keypadCodes[] = {0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C};
+    static const NamedCode keypadDigits[] = {
+        {"keypad0", 0x52}, {"keypad1", 0x53}, {"keypad2", 0x54}, {"keypad3", 0x55}, {"keypad4", 0x56},
+        {"keypad5", 0x57}, {"keypad6", 0x58}, {"keypad7", 0x59}, {"keypad8", 0x5B}, {"keypad9", 0x5C},
+    };
     // No aliases, so that the text "5" keeps meaning the main key; the keypad key is found as
     // "keypad5".
-    for (int i = 0; i < 10; ++i)
-        table.append(
-            {Key(int(Key::keypad0) + i), keypadNames[i], keypadCodes[i], QString::number(i), Qt::Key_0 + i, true, {}});
+    for (int i = 0; i < int(std::size(keypadDigits)); ++i) {
+        const auto [name, code] = keypadDigits[i];
+        table.append({Key(int(Key::keypad0) + i), name, code, QString::number(i), Qt::Key_0 + i, true, {}});
+    }
     // The rows from escape on are not keypad keys; they stand here because the enum ends with
     // them.
     table.append({
